The feed tests build their sample movie at a fixed 24 frames a second, so the frame interval is checked against one rate. A player that always answered 41 milliseconds once a movie runs would pass. Make it possible to build the sample movie at another whole frame rate. Check that the interval follows the rate in the movie's header, for plain and zlib movies and for movies of different lengths. Also check that refused buffers leave the interval at 0. Hosts may schedule their ticks by this figure, so a wrong value should fail a test.

WriterMovie passes the literal 0x1800 to swf::SwfMovie, which takes the rate in 8.8 fixed point, so each movie it builds runs at 24 frames a second. Its parameters are the compression and the number of frames, and neither touches the rate. The test that starts a player through the stream asks Marquee_ZI_GetRootLevelFrameInterval before and after the feed and expects 0 and then 1000u / 24, which is 41.

That pair of checks shows that the answer changes when a movie starts, but not where the 41 comes from. An engine that ignored the header and answered a constant 41 for a running movie would satisfy both checks. So would one that read the wrong header field and fell back to a default of 24. The figure matters outside the tests, because a host probably uses it to decide when to call ZI_DoPlay next.

The missing piece is a way to vary the rate, so I give WriterMovie a third parameter, framesPerSecond, with a default of 24. The function multiplies it by 256 to get the 8.8 value. For the default this gives 24 * 256 = 6144, which is 0x1800, the same number as the present literal. Calls that pass no argument or just a compression therefore still get the same bytes.

I could let the parameter take the raw 8.8 number instead, which would also allow fractional rates. I prefer whole frames a second because a row that says 12 is easier to read than one that says 0x0C00, and because the expected interval can be worked out directly from it. The present checks also give no ground for saying how the engine treats a fractional rate, so I do not want the helper to invite such a case. The 8.8 field limits a whole rate to 255, and the comment above the function says so.

The new parameter goes last, after frames. Putting it second would be handier for a caller that cares about the rate alone, but it would silently change the meaning of a second positional argument. The new cases pass a frame count anyway, since I want the movie's length to vary as well.

Marquee_ZI_GetRootLevelFrameInterval(player.handle) is a long expression, and the new checks need it in several more places. I wrap it in a small const method on Player, FrameInterval, next to Feed and handle. It adds no logic and returns exactly what the entry answers. The existing start-up test uses it too, with its expected values 0u and 1000u / 24 unchanged.

The main addition is a table of rates in the same style as the key cases: a name, the rate, the number of frames and the expected interval. Each row runs for swf::Compression::None and swf::Compression::Zlib, with a new FakeHost and Player each time, because a player that has already started would blur what the feed itself did. A row first expects 0, then feeds the movie, expects the interval and finally expects that the host has received no error.

For a movie at 12 frames a second the expected interval is 1000 / 12, or 83 in integer arithmetic. Today no such movie can be built here, because the literal forces 24 and the answer is 41. With the parameter, WriterMovie(compression, 40, 12) writes the rate 12 * 256 = 3072, which is 0x0C00, and the check demands 83. An engine stuck at 41 fails that row. The row for 25 frames a second expects 40, which is just one millisecond away from 41, so even an answer that is nearly right is caught.

I write the expected intervals as literals instead of computing them in the loop, so that the test does not repeat the division it is meant to check. Rates of 10, 20 and 25 divide 1000 exactly. The rate 24 is the one that shows truncation, because 41.67 would round to 42. Two rows keep 24 frames a second but use 20 and 60 frames. They should both answer 41, which rules out an interval derived from the frame count. I stay with moderate rates, because nothing in the present checks tells whether the engine limits very high ones.

The interval is also useful in the test for bad streams and buffers. By the time ZI_CreateInitialStream has refused a null player there, the open stream has been given a null buffer, a length of 0 and a length of -1, and each was answered with -1. The return values alone do not show that the player ignored those buffers. An interval of 0 at that point, before the real movie is written, shows that none of them has started one. The calls that follow need no change, since asking for the interval is a plain query.

@@ -21,9 +21,12 @@
 
 // With the default 40 frames the action bodies alone come to 40 times 300, or 12,000 bytes, so
 // cutting the uncompressed movie in half loses whole frames and not just a trailing tag. The frame
-// number fills each body, which makes the bodies differ from one another.
-swf::Bytes WriterMovie(swf::Compression compression = swf::Compression::None, int frames = 40) {
-  swf::SwfMovie movie(8, swf::Rect{0, 0, 4000, 3000}, 0x1800);  // 24 frames a second
+// number fills each body, which makes the bodies differ from one another. The rate is given in
+// whole frames a second, at most 255, since the header holds it in 8.8 fixed point.
+swf::Bytes WriterMovie(swf::Compression compression = swf::Compression::None, int frames = 40,
+                       int framesPerSecond = 24) {
+  const uint16_t frameRate = uint16_t(framesPerSecond * 256);
+  swf::SwfMovie movie(8, swf::Rect{0, 0, 4000, 3000}, frameRate);
   movie.Add(swf::SetBackgroundColor({200, 100, 50}));
   for (int frame = 0; frame < frames; ++frame) {
     movie.Add(swf::RawTag(kTagDoAction, swf::Bytes(300, uint8_t(frame)))).Add(swf::ShowFrame());
@@ -67,6 +70,9 @@
     return ZI_GetPlayerStatus(handle) != ZI_PlayerHalted;
   }
 
+  // The milliseconds the player answers for one frame of the movie; 0 while there is no movie.
+  uint32_t FrameInterval() const { return Marquee_ZI_GetRootLevelFrameInterval(handle); }
+
   PX_Object* handle = nullptr;
 
  private:
@@ -84,9 +90,9 @@
     FakeHost host;
     Player player(&host);
     ASSERT_NE(player.handle, nullptr);
-    EXPECT_EQ(Marquee_ZI_GetRootLevelFrameInterval(player.handle), 0u) << "no movie yet";
+    EXPECT_EQ(player.FrameInterval(), 0u) << "no movie yet";
     ASSERT_TRUE(player.Feed(WriterMovie(compression)));
-    EXPECT_EQ(Marquee_ZI_GetRootLevelFrameInterval(player.handle), 1000u / 24);
+    EXPECT_EQ(player.FrameInterval(), 1000u / 24);
     EXPECT_TRUE(host.errors().empty());
     // Started: a key is accepted now.
     ZI_KeyId key = CodeKey('a');
@@ -112,6 +118,8 @@
   EXPECT_EQ(ZI_StreamPlayerBuffer(player.handle, id, &byte, 0), -1);
   EXPECT_EQ(ZI_StreamPlayerBuffer(player.handle, id, &byte, -1), -1);
   EXPECT_EQ(ZI_CreateInitialStream(nullptr, nullptr, 0), -1);
+  // The answers alone do not show that the refused buffers were ignored; the interval does.
+  EXPECT_EQ(player.FrameInterval(), 0u) << "a refused buffer must not start a movie";
   swf::Bytes movie = WriterMovie();
   // Delivering the complete movie closes the stream, so pushing it again under the same id gets
   // the -2 of an unknown id.
@@ -182,6 +190,41 @@
   EXPECT_EQ(slot(ZI_Group_StreamFeed, 2), reinterpret_cast<ZI_GenericFunc>(&ZI_RegisterHttpStream));
   EXPECT_EQ(slot(ZI_Group_StreamFeed, 3), reinterpret_cast<ZI_GenericFunc>(&ZI_StartingAsyncThread));
   EXPECT_EQ(slot(ZI_Group_StreamFeed, 4), reinterpret_cast<ZI_GenericFunc>(&ZI_StreamPlayerBuffer));
+}
+
+// One sample movie and the frame interval it must lead to, in milliseconds.
+struct RateCase {
+  const char* name;
+  int framesPerSecond;
+  int frames;
+  uint32_t interval;
+};
+
+// The interval comes from the rate in the movie's header and not from a constant or from the
+// movie's length. The expected values are written out, so the test does not repeat the division
+// it checks; 24 frames a second shows that the fraction is cut off, as 41.67 would round to 42.
+TEST(ZI_StreamFeedTest, TheFrameIntervalFollowsTheRateOfTheMovie) {
+  const RateCase cases[] = {
+      {"10 frames a second", 10, 40, 100},
+      {"12 frames a second", 12, 40, 83},
+      {"20 frames a second", 20, 40, 50},
+      {"24 frames a second, a shorter movie", 24, 20, 41},
+      {"24 frames a second, a longer movie", 24, 60, 41},
+      {"25 frames a second", 25, 40, 40},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (swf::Compression compression : {swf::Compression::None, swf::Compression::Zlib}) {
+      SCOPED_TRACE(compression == swf::Compression::Zlib ? "zlib" : "plain");
+      FakeHost host;
+      Player player(&host);
+      ASSERT_NE(player.handle, nullptr);
+      EXPECT_EQ(player.FrameInterval(), 0u) << "no movie yet";
+      ASSERT_TRUE(player.Feed(WriterMovie(compression, c.frames, c.framesPerSecond)));
+      EXPECT_EQ(player.FrameInterval(), c.interval);
+      EXPECT_TRUE(host.errors().empty());
+    }
+  }
 }
 
 // One key offer and its outcome. A result of 1 means the key was accepted or consumed, and errors
